The tests of how the window's zoom is chosen leave gaps. The key sequences never step back by one from a larger or smaller zoom. No test presses the keys in a window dragged to a size between two steps. The rules for the next step and for the largest zoom that fits are checked only through whole windows or the opening zoom. Please cover those cases, the opening zoom around the smallest step, and a window on a screen too small for any step. A mistake there would leave pupils with a window that jumps or overflows. Existing checks must stay.

The choice of a zoom rests on three small functions that the program already declares in its zoom header: `largestFittingZoom`, `openingZoom` and `nextZoomStep`. The window combines them with its screen. The present tests reach them mostly from the outside, so I look first at which inputs those outside tests really produce.

The rows of the key test next to where I add go out from zoom 1, or go in or out and then press Ctrl+0. None of these steps back by one with Ctrl+- after Ctrl++, or the reverse. A mistake that skips a step when the direction turns would pass them. The sequence `+++-` settles this: three steps in from 1 give 1.25, 1.5 and 2, and one step out must give 1.5.

The same table can also say what happens after the screen has refused to go further. Eight presses of Ctrl++ on the large test screen should stop at 2.5, because zoom 3 needs 1638 pixels of height for the content alone and that screen has 1600. One Ctrl+- must then give 2. If the program counted the refused presses somewhere, this row would show it, because the window would then probably stay at 2.5.

A window can also have a zoom that is no step at all, because the user may drag it to any size and the drawing takes the largest zoom that fits. From there the keys should go to the neighbouring step. I want a real window for this, since the current zoom then comes from a resize and not from a key.

For that case I choose a plane of 900 by 637 pixels. The height gives 637 / 546, about 1.167, and the width would allow about 1.226, so the height decides and the zoom lies between 1 and 1.25. Ctrl++ must give 1.25, while Ctrl+- and Ctrl+0 must both give 1. I wait for the zoom to lie strictly between the two steps before pressing the key, because the window starts at exactly 1 and the key could otherwise act too early. The final size of the central widget is checked too, so that a strip left over beside the drawing would be noticed.

That test presses the same keys as two existing ones, and each of those translates a character into a Qt key by its own conditional expression. The two expressions differ: one knows `=` and the other does not. A third copy would be awkward, so I put the translation into one helper, `pressZoomKey`, with the fuller mapping. The maximised-window test uses only `+`, `-` and `0`, as far as its conditional shows, and for those three the result is the same key as today.

The helper must not process events. The test of the maximised window checks immediately after the key that the window system's report is still to come, and a call to `processEvents` inside the helper could deliver that report early. The loop over the key sequence therefore keeps its own `processEvents` after each key, and the helper only sends the key click.

Windows are slow and give only the combinations that a screen happens to produce, so the step rule deserves a table of its own. The declaration of `nextZoomStep` promises the next step up or down that is at most the largest zoom, and the current zoom when there is none. I walk over `zoomSteps` itself for the plain neighbours, which reaches 3 and 4 without needing a larger screen. The special cases are written out with literal values.

Two of those special cases matter most. From 3.2 downwards with room for 2.6, the nearest lower step is 3, but it has no room, so the answer must be 2.5. From 2 upwards with room for exactly 2.5, the answer is 2.5, because the limit is inclusive. A strict comparison would return 2 there, and the user could not reach a zoom that does fit.

The test of the opening zoom passes the result of `largestFittingZoom` straight into `openingZoom`. That hides the first function whenever the second rounds down to a step: at 742 by 592 the expected value is 1, and any larger result would give 1 as well. I test the fit separately, with width as the limit, with height as the limit, and with a result between steps. With an available size of 1476 by 1684, the width leaves 1468 / 734 = 2 and the height leaves 1638 / 546 = 3, so the expected value is 2.

The opening zoom itself lacks its second boundary. The present rows cover zoom 1, one pixel short of it, and a very small screen, but nothing close to 0.75. At 559 by 456 the room for the content is 551 by 410, which gives about 0.7507 and 0.7509, so the window opens at 0.75. At 558 by 456 the width allows only 550 / 734, about 0.7493, so no step fits and that value itself is expected. I also add a large screen, where the window must still open at 1.

The data function there declares `around` with a comment that explains its parts, but the rows do not read it, and the test body repeats the value as `QSize(8, 46)`. Since the new fit test needs the same two sizes, I make them class constants with the comment attached and use them in the body. I name them `contentAtOne` and `aroundContent`, so that they do not collide with short local names. I leave other uses of the content size alone, because replacing them would not serve this purpose.

The last case is the screen of 640 by 400, where the window opens below 0.75. No step fits there, so neither direction may enlarge the window beyond the screen. I call `zoomBy` with 1 and then with -1, wait briefly, and check that the zoom is still under 0.75 and the frame still fits. I do not demand the identical zoom, because applying a fractional zoom again may round the window's size by a pixel, and I would have to check the sizing code before promising more.

Nothing in the program changes, and the expected values come from the declared rules and from plain arithmetic on the sizes. All earlier rows and checks stay as they are. If one of the new rows ever fails, its name says which rule broke, whereas a failure in a window test leaves open whether the step, the fit or the resizing is at fault.

@@ -59,6 +59,20 @@
                 if (image.pixelColor(x, y) == colour)
                     box |= QRect(x, y, 1, 1);
         return box;
+    }
+
+    // The plane with its table at zoom 1, and what a window has around it.
+    static constexpr QSize contentAtOne { 734, 546 };
+    static constexpr QSize aroundContent { 8, 27 + 19 }; // frame, title bar and menu bar
+
+    // Ctrl and the key of that sign, pressed in the field; what follows from it is left pending.
+    static void pressZoomKey(QWidget *field, QChar key)
+    {
+        const auto code = key == u'+' ? Qt::Key_Plus
+            : key == u'='             ? Qt::Key_Equal
+            : key == u'-'             ? Qt::Key_Minus
+                                      : Qt::Key_0;
+        QTest::keyClick(field, code, Qt::ControlModifier);
     }
 
     // The same drawing as a window makes: frames with marks, lines and a text between them.
@@ -253,6 +267,9 @@
         QTest::newRow("out, no further than the smallest step") << "---" << 0.75;
         QTest::newRow("in, then back to 1") << "+++0" << 1.0;
         QTest::newRow("out, then back to 1") << "-0" << 1.0;
+        QTest::newRow("in, then one step out") << "+++-" << 1.5;
+        QTest::newRow("out, then one step in") << "-+" << 1.0;
+        QTest::newRow("one step out from the screen's limit") << "++++++++-" << 2.0;
     }
 
     void keysStepThroughTheZooms()
@@ -265,11 +282,7 @@
         auto *field = window.findChild<QLineEdit *>(u"txtAx(0)"_s);
         field->setFocus();
         for (QChar key : keys) {
-            const auto code = key == u'+' ? Qt::Key_Plus
-                : key == u'='             ? Qt::Key_Equal
-                : key == u'-'             ? Qt::Key_Minus
-                                          : Qt::Key_0;
-            QTest::keyClick(field, code, Qt::ControlModifier);
+            pressZoomKey(field, key);
             QCoreApplication::processEvents();
         }
         QTRY_COMPARE(window.canvas().zoom(), zoom);
@@ -297,6 +310,32 @@
         window.zoomBy(0);
         QTRY_COMPARE(window.canvas().zoom(), 1.0);
         QVERIFY(!window.isMaximized());
+    }
+
+    // From a size between two steps the keys go to the step on that side, and the window fits
+    // the drawing again.
+    void keysFromBetweenTheSteps_data()
+    {
+        QTest::addColumn<QChar>("key");
+        QTest::addColumn<qreal>("zoom");
+        QTest::newRow("in") << QChar(u'+') << 1.25;
+        QTest::newRow("out") << QChar(u'-') << 1.0;
+        QTest::newRow("back to 1") << QChar(u'0') << 1.0;
+    }
+
+    void keysFromBetweenTheSteps()
+    {
+        QFETCH(QChar, key);
+        QFETCH(qreal, zoom);
+        frmRecta window;
+        showOnTheLargeScreen(window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // The height decides: 637 / 546, about 1.17.
+        window.resize(900, 637 + window.menuBar()->height());
+        QTRY_VERIFY(window.canvas().zoom() > 1 && window.canvas().zoom() < 1.25);
+        pressZoomKey(window.findChild<QLineEdit *>(u"txtAx(0)"_s), key);
+        QTRY_COMPARE(window.canvas().zoom(), zoom);
+        QTRY_COMPARE(window.centralWidget()->size(), contentAtOne * zoom);
     }
 
     // A maximised or full-screen window is resized only once the window system has let it go:
@@ -329,11 +368,7 @@
             window.showMaximized();
         QTRY_VERIFY(window.canvas().zoom() > 2.5);
         const QRect held = window.windowHandle()->geometry();
-        QTest::keyClick(window.findChild<QLineEdit *>(u"txtAx(0)"_s),
-            key == u'+'       ? Qt::Key_Plus
-                : key == u'-' ? Qt::Key_Minus
-                              : Qt::Key_0,
-            Qt::ControlModifier);
+        pressZoomKey(window.findChild<QLineEdit *>(u"txtAx(0)"_s), key);
         // The window system's report that the window is normal is still to come.
         QVERIFY(window.windowHandle()->geometry().size()
             != window.centralWidget()->sizeHint() * zoom + QSize(0, window.menuBar()->height()));
@@ -352,9 +387,11 @@
     {
         QTest::addColumn<QSize>("available");
         QTest::addColumn<qreal>("zoom");
-        const QSize around(8, 27 + 19); // frame, title bar and menu bar
+        QTest::newRow("room for more than zoom 1") << QSize(2560, 1600) << 1.0;
         QTest::newRow("room for zoom 1") << QSize(742, 592) << 1.0;
         QTest::newRow("one pixel short of zoom 1") << QSize(741, 592) << 0.75;
+        QTest::newRow("room for the smallest step") << QSize(559, 456) << 0.75;
+        QTest::newRow("one pixel short of the smallest step") << QSize(558, 456) << 550.0 / 734;
         QTest::newRow("desktop scaled to 2 on 1280 × 800")
             << QSize(640, 400) << std::min(632.0 / 734, 354.0 / 546);
     }
@@ -364,8 +401,57 @@
         QFETCH(QSize, available);
         QFETCH(qreal, zoom);
         const qreal opening
-            = openingZoom(largestFittingZoom(available, QSize(734, 546), QSize(8, 46)));
+            = openingZoom(largestFittingZoom(available, contentAtOne, aroundContent));
         QCOMPARE(opening, zoom);
+    }
+
+    // The narrower of the two directions decides, once the parts that do not zoom are taken off.
+    void largestZoomThatFits_data()
+    {
+        QTest::addColumn<QSize>("room"); // for the content alone
+        QTest::addColumn<qreal>("zoom");
+        QTest::newRow("the width decides") << QSize(2 * 734, 3 * 546) << 2.0;
+        QTest::newRow("the height decides") << QSize(3 * 734, 2 * 546) << 2.0;
+        QTest::newRow("between two steps") << QSize(900, 637) << 637.0 / 546;
+    }
+
+    void largestZoomThatFits()
+    {
+        QFETCH(QSize, room);
+        QFETCH(qreal, zoom);
+        QCOMPARE(largestFittingZoom(room + aroundContent, contentAtOne, aroundContent), zoom);
+    }
+
+    // The next step on that side which has room; without one the zoom stays.
+    void nextStep_data()
+    {
+        QTest::addColumn<qreal>("current");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<qreal>("largest");
+        QTest::addColumn<qreal>("next");
+        for (std::size_t i = 1; i < zoomSteps.size(); ++i) {
+            const qreal lower = zoomSteps[i - 1];
+            const qreal upper = zoomSteps[i];
+            QTest::addRow("up from %g", lower) << lower << 1 << 4.0 << upper;
+            QTest::addRow("down from %g", upper) << upper << -1 << 4.0 << lower;
+        }
+        QTest::newRow("up from the last step") << 4.0 << 1 << 10.0 << 4.0;
+        QTest::newRow("down from the first step") << 0.75 << -1 << 4.0 << 0.75;
+        QTest::newRow("up from between two steps") << 1.1 << 1 << 4.0 << 1.25;
+        QTest::newRow("down from between two steps") << 1.1 << -1 << 4.0 << 1.0;
+        QTest::newRow("up to a step that just fits") << 2.0 << 1 << 2.5 << 2.5;
+        QTest::newRow("up, no room for the next step") << 2.5 << 1 << 2.9 << 2.5;
+        QTest::newRow("down past a step without room") << 3.2 << -1 << 2.6 << 2.5;
+        QTest::newRow("up, no room for any step") << 0.6 << 1 << 0.6 << 0.6;
+    }
+
+    void nextStep()
+    {
+        QFETCH(qreal, current);
+        QFETCH(int, direction);
+        QFETCH(qreal, largest);
+        QFETCH(qreal, next);
+        QCOMPARE(nextZoomStep(current, direction, largest), next);
     }
 
     // Where Qt sees no panel (Wayland, or an X11 desktop without one), room is kept for one.
@@ -406,6 +492,15 @@
                 QString::number(window.frameGeometry().height()))));
         // The world window is that of zoom 1 all the same.
         QVERIFY(std::abs(window.world().xMax - 19.6296f) < 1e-3f);
+
+        // No step has room on this screen: stepping either way leaves a window that fits.
+        for (int direction : { 1, -1 }) {
+            window.zoomBy(direction);
+            QTest::qWait(50);
+            QVERIFY(window.canvas().zoom() < 0.75);
+            QVERIFY(window.frameGeometry().width() <= available.width()
+                && window.frameGeometry().height() <= available.height());
+        }
     }
 };
 
